In a Draw block, `polygon` and `shape` are checked for errors but leave the surface blank, on the cell grid and on an image alike, although boxes and triangles are plotted. Please make polygons, and shapes built from straight segments, draw with the current pen and fill. Self-crossing outlines and inner subpaths should leave holes. An open subpath is filled as if closed, but its missing side is not stroked. Lit-word shape commands count from the current position. Shapes containing a curve or an arc, and clip paths, stay checked only. Errors must stand where they do now.

The present `command` switch handles `W_polygon` with `need_points(c, 3)` alone. That call reads the points, raises `draw_invalid` when there are fewer than three, and keeps none of the coordinates. `W_shape` is similar: it takes a block and passes it to `shape`, whose own comment says it checks only. Both commands are therefore accepted and then silently produce nothing, on either kind of surface.

That is an awkward gap, because neither command needs anything the drawer lacks. The public description in draw.h says that commands needing transformations, clipping paths, curves or bitmaps draw nothing, and a polygon needs none of those. A shape made of `move`, `line`, `hline`, `vline` and `close` doesn't either. Someone who writes a four-sided figure today gets no error and no picture, which is hard to diagnose.

The rasteriser offers lines, boxes, triangles and ellipses, and no polygon. Since its interface has to stay as it is, I build the figure from what it offers: `raster::line` for the sides and `raster::box` for the inside, one row at a time. Splitting the polygon into triangles is the other obvious route, but a simple fan is wrong for concave figures, and proper ear clipping still does not cover self-crossing outlines or holes. Row spans with the even-odd rule handle all of these with one short loop.

Polygons and shapes share one representation, `outline_t`, which is a list of straight edges plus the start of the subpath and the current position. Each edge records whether it is stroked. A polygon ends with a stroked side back to its first point. An open shape subpath ends with an unstroked one, so the fill has a closed boundary while the pen draws only what the block asked for. When the position is already at the start, `end` adds no edge, so a bare `move` followed by `close` plots nothing.

For the fill I collect the places where edges cross a row, sort them and pair them up. The delicate part is a row that passes exactly through a vertex. A half-open test counts such a vertex consistently, but it loses either the top or the bottom row of the figure. The rasteriser's coordinates have inclusive ends, so losing the last row would make a filled polygon with the pen off shorter than the equivalent box.

I therefore evaluate each row twice, once as the limit from below and once as the limit from above, and merge the spans. Take `polygon 0x0 4x0 4x2 0x2` with a fill. Today it consumes four points and plots nothing. With the new code, row 0 gets the span 0 to 4 from the first test, row 1 gets it from both, and row 2 gets it from the second. The merge means row 1 is still painted once, and then four lines are stroked on top.

A shape shows the relative coordinates. With `shape [move 1x1 'hline 3 'vline 2 close]`, the present loop accepts every entry and returns without plotting. The new loop moves to 1x1, goes to 4x1, then to 4x3, and closes back to 1x1. Row 1 is filled from 1 to 4. On row 2 the slanted side crosses at 2.5, which rounds to 3, so the span is 3 to 4. Row 3 is the single position 4. Rounding both ends, instead of taking a ceiling and a floor, guarantees that a thin sliver still covers at least one position in its row.

Relative moves need a little care with range. A point read from the block is near 32 bits at most, but a long run of lit-word commands could add up to something much larger. I pass each relative sum through `coordinate`, which clamps it, so no position drifts outside the range the rest of the drawer works with. The crossing itself is computed in double, which avoids multiplying two large integers together.

Huge coordinates must not cost time either. The row loop starts at the later of the figure's top and the clip's top, and it stops at the earlier of the two bottoms, after shifting the clip by the surface origin. A polygon two billion rows high on a small grid therefore visits only the grid's rows. The horizontal extent is left to `raster::box`, whose header says that each shape walks only the rows or columns that can reach the clip box.

Shapes that contain a curve or an arc stay checked only. I could draw their straight parts and skip the rest, but that would leave a broken outline and a fill with the wrong boundary, which is worse than nothing. It also keeps the statement in draw.h true. The `curved` flag is set when such a command is met, and the whole path is still read, so a bad value after a curve is reported as before.

`shape` is also what checks the block of `clip`, and a clip path must not be plotted. That is why it takes a `plotted` argument: `clip` passes false, and the `shape` command passes `painting_`. The latter matters because a pattern's block runs with painting turned off, and a polygon or shape inside it must not leak onto the surface. `polygon` tests the same flag before plotting, as `triangle` does.

Error positions should not move. `polygon` reads points until one does not fit and calls `invalid` if it has fewer than three, which is the same sequence `need_points` follows. In a shape, `line` uses `need_point` for the first point and `take_point` for the others, so an empty `line` fails at the same cursor position. Plotting happens only after the arguments have been read, so a bad polygon or shape leaves no partial picture of itself. The comment on `need_points` uses a polygon as its example, so it needs another command, and `curve` with the same minimum of three fits.

One assumption rests on the rasteriser. I turn the pen off and draw a box one row high, expecting the fill to cover that whole row. The header says that ends are inclusive and that a disabled pen paints nothing, so this is probably right, but it should be confirmed for both surfaces. I prefer this to drawing a line in the fill colour, because cells may well treat strokes and fills differently, and a polygon's inside should look like a box's inside. I also have to check that no existing test uses a polygon or a straight shape as its example of a command that plots nothing.

The unit test already calls `draw::run_block` with a surface and a null widget, so new cases fit there, and an image surface is the easiest to compare exactly. They should pin the rectangle above with the pen on and with it off, including its last row, a concave polygon, and a shape with an inner subpath that leaves a hole. Others should cover an open shape whose missing side is not stroked, the lit-word example, and a figure far larger than the clip. Finally, a shape with a `curve`, a clip path and a polygon inside a pattern should each leave the surface untouched, and a two-point polygon should still raise its error at the command.

@@ -3,8 +3,9 @@
  * grid or an image's pixels. run_block creates a drawer_t, which walks the block with a cursor_t
  * and dispatches each command word. The take_ and need_ readers consume that command's arguments;
  * the take_ forms are optional, and the need_ forms raise draw_invalid at the offending value or
- * at the command. Lines, boxes, triangles, circles, ellipses and text are plotted; most other
- * commands are only checked. Pen, font and paint state is shared by every nested block in one run.
+ * at the command. Lines, boxes, triangles, polygons, circles, ellipses, shapes made of straight
+ * segments and text are plotted; most other commands are only checked. Pen, font and paint state
+ * is shared by every nested block in one run.
  * draw_block draws a widget's DRAW facet on the screen, and draw_image draws into an image.
  */
 #include "view/backends/terminal/draw.h"
@@ -91,6 +92,37 @@
     // pos and end are absolute cell indexes in the block's buffer, not offsets from its head.
     bool more() const { return pos < end; }
     cell_t* raw() const { return block::rs_abs_at(&block, pos); }
+};
+
+// The straight edges of a polygon or a shape, which may have several subpaths. Every subpath is
+// closed by end, so that the edges bound an area; an edge that only closes the area of an open
+// subpath is not stroked.
+struct outline_t {
+    struct edge_t {
+        int64_t x0, y0, x1, y1;
+        bool stroked;
+    };
+    std::vector<edge_t> edges;
+    int64_t start_x = 0, start_y = 0;  // where the subpath began
+    int64_t x = 0, y = 0;  // the current position
+
+    void line_to(int64_t to_x, int64_t to_y) {
+        edges.push_back({x, y, to_x, to_y, true});
+        x = to_x;
+        y = to_y;
+    }
+    // Goes back to the start of the subpath; no edge when already there.
+    void end(bool stroked) {
+        if (x == start_x && y == start_y) return;
+        edges.push_back({x, y, start_x, start_y, stroked});
+        x = start_x;
+        y = start_y;
+    }
+    void move_to(int64_t to_x, int64_t to_y) {
+        end(false);
+        x = start_x = to_x;
+        y = start_y = to_y;
+    }
 };
 
 // One drawer serves one run_block call. Pen, fill and font state persist across nested blocks,
@@ -257,8 +289,8 @@
     // no point.
     void need_points(cursor_t& c, int32_t least, int32_t most = INT32_MAX) const {
         // Stops at the first value that is not a point, or after most points. For example,
-        // [polygon 0x0 1x1 box ...] reads two points, which is fewer than 3; box is a word, so the
-        // error stands at polygon.
+        // [curve 0x0 1x1 box ...] reads two points, which is fewer than 3; box is a word, so the
+        // error stands at curve.
         int32_t n = 0;
         while (n < most && take_point(c)) ++n;
         if (n < least) invalid(c);
@@ -319,9 +351,9 @@
     // --- commands --------------------------------------------------------------------------
 
     void command(word_id id, cursor_t& c) {
-        // Only pen, fill-pen, line, box, triangle, circle, ellipse, font and text change the
-        // surface or the state. push and the blocks after transformations and clip run nested
-        // commands. Every other command only consumes and checks its arguments.
+        // Only pen, fill-pen, line, box, triangle, polygon, circle, ellipse, shape, font and text
+        // change the surface or the state. push and the blocks after transformations and clip run
+        // nested commands. Every other command only consumes and checks its arguments.
         switch (id) {
         case W_pen: pen(c, paint_.pen_on, paint_.pen); break;
         case W_fill_pen: pen(c, paint_.fill_on, paint_.fill); break;
@@ -343,7 +375,7 @@
         case W_line: line(c); break;
         case W_box: box(c); break;
         case W_triangle: triangle(c); break;
-        case W_polygon: need_points(c, 3); break;
+        case W_polygon: polygon(c); break;
         case W_circle: circle(c); break;
         case W_ellipse: ellipse(c); break;
         case W_arc:
@@ -419,7 +451,7 @@
         case W_clip: {
             cell_t path;
             if (take_type(c, TYPE_block, &path)) {
-                shape(&path);
+                shape(&path, false);
             } else {
                 need_point(c);
                 need_point(c);
@@ -442,7 +474,7 @@
         case W_shape: {
             cell_t path;
             need_type(c, TYPE_block, &path);
-            shape(&path);
+            shape(&path, painting_);
             break;
         }
         default: invalid(c);
@@ -555,6 +587,73 @@
         int64_t xs[3], ys[3];
         for (int i = 0; i < 3; ++i) need_point(c, xs[i], ys[i]);
         if (painting_) raster::triangle(surface_, paint_, xs, ys);
+    }
+
+    // Three or more points; the last is joined to the first.
+    void polygon(cursor_t& c) {
+        outline_t outline;
+        int64_t x, y;
+        int32_t n = 0;
+        for (; take_point(c, x, y); ++n) {
+            if (n == 0) outline.move_to(x, y);
+            else outline.line_to(x, y);
+        }
+        if (n < 3) invalid(c);
+        outline.end(true);
+        if (painting_) plot(outline);
+    }
+
+    // The inside first, then the stroked edges over it.
+    void plot(const outline_t& outline) const {
+        if (paint_.fill_on) fill_inside(outline);
+        for (const outline_t::edge_t& e : outline.edges)
+            if (e.stroked) raster::line(surface_, paint_, e.x0, e.y0, e.x1, e.y1);
+    }
+
+    // Fills by the even-odd rule, row by row, walking only the rows inside the clip. A row is
+    // filled where the area touches it from below or from above, so that the first and the last
+    // row of the area are both painted, as the inclusive ends of a box are.
+    void fill_inside(const outline_t& outline) const {
+        int64_t top = INT64_MAX, bottom = INT64_MIN;
+        for (const outline_t::edge_t& e : outline.edges) {
+            top = std::min({top, e.y0, e.y1});
+            bottom = std::max({bottom, e.y0, e.y1});
+        }
+        top = std::max<int64_t>(top, int64_t{surface_.clip.y1} - surface_.oy);
+        bottom = std::min<int64_t>(bottom, int64_t{surface_.clip.y2} - 1 - surface_.oy);
+        draw_paint_t inside = paint_;
+        inside.pen_on = false;
+        std::vector<std::pair<int64_t, int64_t>> spans;
+        for (int64_t y = top; y <= bottom; ++y) {
+            spans.clear();
+            add_spans(outline, y, false, spans);
+            add_spans(outline, y, true, spans);
+            std::sort(spans.begin(), spans.end());
+            // Overlapping spans are joined, so that no position is filled twice.
+            for (size_t i = 0; i < spans.size();) {
+                int64_t left = spans[i].first, right = spans[i].second;
+                for (++i; i < spans.size() && spans[i].first <= right; ++i)
+                    right = std::max(right, spans[i].second);
+                raster::box(surface_, inside, left, y, right, y);
+            }
+        }
+    }
+
+    // The spans of row y that lie inside the outline, taken just above the row or just below it.
+    // Horizontal edges cross no row.
+    static void add_spans(const outline_t& outline, int64_t y, bool above,
+                          std::vector<std::pair<int64_t, int64_t>>& spans) {
+        std::vector<double> xs;
+        for (const outline_t::edge_t& e : outline.edges) {
+            int64_t lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
+            bool crosses = above ? (lo < y && y <= hi) : (lo <= y && y < hi);
+            if (!crosses) continue;
+            double along = static_cast<double>(y - e.y0) / static_cast<double>(e.y1 - e.y0);
+            xs.push_back(static_cast<double>(e.x0) + along * static_cast<double>(e.x1 - e.x0));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+            spans.emplace_back(std::llround(xs[i]), std::llround(xs[i + 1]));
     }
 
     // A second radius makes an ellipse. Radii of 0 or less draw nothing, but their arguments are
@@ -655,28 +754,57 @@
         }
     }
 
-    // The shape sub-dialect, checked: commands may be lit-words (relative
-    // coordinates).
-    void shape(const cell_t* path) const {
-        // Checks only, with no plotting. Every entry must be a dialect word or lit-word; an entry
-        // that is not a shape command is reported at itself, after stepping back over it.
+    // The shape sub-dialect: commands may be lit-words (relative
+    // coordinates). The position starts at 0x0.
+    void shape(const cell_t* path, bool plotted) const {
+        // The whole path is checked first, then plotted when asked for, unless it holds a curve or
+        // an arc. Every entry must be a dialect word or lit-word; an entry that is not a shape
+        // command is reported at itself, after stepping back over it.
+        outline_t outline;
+        bool curved = false;
         int32_t head = block::head_index(path);
         cursor_t c{*path, head, head + block::rs_length_q(path)};
         while (c.more()) {
             c.command = c.pos;
+            int64_t x, y;
+            double n;
+            bool relative = type_of(c.raw()) == TYPE_lit_word;
+            // Relative sums are kept in range, however many commands add to them.
+            auto from = [relative](int64_t current, int64_t v) {
+                return relative ? coordinate(static_cast<double>(current + v)) : v;
+            };
             int32_t id = word_of(c.raw(), true);
             if (id < 0) invalid(c);
             ++c.pos;
             switch (id) {
-            case W_move: need_point(c); break;
+            case W_move:
+                need_point(c, x, y);
+                outline.move_to(from(outline.x, x), from(outline.y, y));
+                break;
             case W_line:
+                // Each relative point counts from the one before it.
+                need_point(c, x, y);
+                do {
+                    outline.line_to(from(outline.x, x), from(outline.y, y));
+                } while (take_point(c, x, y));
+                break;
             case W_curve:
             case W_curv:
             case W_qcurve:
-            case W_qcurv: need_points(c, 1); break;
+            case W_qcurv:
+                curved = true;
+                need_points(c, 1);
+                break;
             case W_hline:
-            case W_vline: need_number(c); break;
+                need_number(c, n);
+                outline.line_to(from(outline.x, coordinate(n)), outline.y);
+                break;
+            case W_vline:
+                need_number(c, n);
+                outline.line_to(outline.x, from(outline.y, coordinate(n)));
+                break;
             case W_arc:
+                curved = true;
                 need_point(c);
                 need_number(c);
                 need_number(c);
@@ -684,10 +812,13 @@
                 take_word(c, W_sweep);
                 take_word(c, W_large);
                 break;
-            case W_close: break;
+            case W_close: outline.end(true); break;
             default: --c.pos; invalid(c);
             }
         }
+        if (!plotted || curved) return;
+        outline.end(false);
+        plot(outline);
     }
 };
 
